When a running value cannot be written or removed, the warning in the log is misleading or too thin to act on. A failed removal is reported as "not written". No warning names the file or folder concerned. A rejected key appears bare, so an empty one leaves just a gap, and a value that is too large is reported without its size or the limit. Make these warnings say what was attempted, on which value, why it failed and where, or what was wrong with the arguments. Results returned to callers must stay the same.

The helper `logged` is the place where `set` and `remove` turn a failed `WriteResult` into a warning. It has one fixed opening, "running values: not written:", followed by the key, a dash, the text from `settings::causeText` and, if there is a system error, the `strerror` text. Since `remove` goes through the same helper, a failed removal claims that a write failed. For the stop value that is the wrong way round: someone reading the log looks for a write that never happened, while the real problem is an old value that is still in place.

The second gap is the location. The values live in a private folder whose base depends on the environment and whose name ends in part of a hash, so nobody can guess the path from the key. `set` and `remove` both have the path in hand when `open`, `rename` or `unlink` fails, but they pass on only the error. When `findFolder` itself fails, even the caller has nothing to report, because the returned `Folder` has an empty `path` and only an `error`.

The simplest remedy would be to call `folderPath` inside `logged`. I decide against that, because it would search for the folder a second time, and the second search can give another answer than the one that failed. It would also need the `app` argument passed down. Instead `Folder` gets a third member, `tried`, which is filled in only with an error. It has a default initializer, so the existing returns of the form `{dir, {}}` remain valid as they stand. An empty `path` still signals that there is no usable folder, so the checks on it are unaffected.

There are two error returns to fill. When the folder is still missing after the attempt to make it, `tried` is `dir`, the name that could not be made. When every name is taken, no single folder is at fault, so `tried` is the stem together with the range of suffixes, with the last suffix computed from `kFolderNames - 1`. That way the message follows the constant if someone changes the number of names.

`logged` then takes a `Change`, either `Write` or `Remove`, and a `detail` that goes in brackets at the end of the line. I prefer an enum to passing the opening text at each call, because the two openings then sit side by side and the calls stay short. The write opening keeps its present wording and position, so anyone who searches the log for it still finds failed writes. Failed removals no longer match that search, which is the intended correction.

Take `remove("Abrt")` when a folder sits at that name, so that `unlink` fails with `EISDIR`. Today the line begins "running values: not written: Abrt -" and ends with the cause and "Is a directory". With the new code it begins "running values: not removed: Abrt -", has the same cause and system text, and ends with the full path of `Abrt` in brackets. The returned result comes from `systemFailure(errno)` in both cases.

The second example is `set` with an empty key. The present line shows nothing between the colon and the dash, and "Invalid argument" does not say which argument is meant. The new line shows `""` as the key and ends with "(a key is 1 to 64 ASCII letters and digits)". I quote only keys that fail `validKey`, because those can be empty or contain spaces and line breaks, and Qt's quoting escapes the line breaks. Good keys such as `Abrt` stay unquoted as they are today. A value over `kMaxValueBytes` gets its own UTF-8 size and the limit as its detail, since the general cause text is probably worded for the settings file.

The order of evaluation needs care. Two calls pass `systemFailure(errno)` beside the new argument, and C++ does not fix which argument is evaluated first. If a call converted a path to `QString` there, the allocation could change `errno` before it is read. I therefore build `file` before the system call, pass it as a `QByteArray` by reference, and leave the decoding to `logged`, which runs after the error has been captured. This also spares successful writes the conversion, and the workers write several times a second.

With `file` available, `rename` and `unlink` can use it as well, so the path in the message is the path that the system call received. When the temporary file cannot be created, I still report the value's own file and not the temporary name, because the reader knows the value by its key and both names lie in the same folder. The temporary name itself does not change.

A test can install a message handler and put a folder at a value's name. It should then check that `remove` logs "not removed" with the path, that `set` on the same name logs "not written" with the path, and that both return a failed result. It should also cover an empty key, and an oversized value whose size must appear in the line. Removing a value that does not exist must still succeed without a warning, because `ENOENT` from `unlink` remains excluded.

@@ -84,6 +84,8 @@
 {
     QByteArray path;
     WriteResult error;
+    // With an error: the folder it is about, for the log.
+    QByteArray tried = {};
 };
 
 QByteArray firstName(const QByteArray &base, const QString &app)
@@ -114,18 +116,36 @@
             if (now == Look::Own)
                 return {dir, {}};
             if (now == Look::Missing)
-                return {{}, systemFailure(e ? e : ENOENT)};
+                return {{}, systemFailure(e ? e : ENOENT), dir};
             continue;
         }
     }
-    return {{}, failure(WriteError::FolderNotOwn)};
-}
-
-WriteResult logged(const QString &key, const WriteResult &r)
-{
-    if (!r.ok())
-        qWarning().noquote() << "running values: not written:" << key << "-" << settings::causeText(r)
-                             << (r.systemError ? QString::fromLocal8Bit(std::strerror(r.systemError)) : QString());
+    return {{}, failure(WriteError::FolderNotOwn),
+            stem + ", also with -1 to -" + QByteArray::number(kFolderNames - 1) + " at its end"};
+}
+
+// What a call was to do with a value.
+enum class Change { Write, Remove };
+
+// Logs a change that did not take place: what was to be done with which
+// value, the cause, and in brackets `detail`: the file or folder concerned
+// (in the file system's encoding), or what is wrong with the arguments.
+WriteResult logged(Change change, const QString &key, const WriteResult &r, const QByteArray &detail)
+{
+    if (r.ok())
+        return r;
+    QDebug line = qWarning().noquote();
+    line << (change == Change::Remove ? "running values: not removed:" : "running values: not written:");
+    // A key that is no name may be empty or hold spaces and line breaks:
+    // quotes tell it from the text around it.
+    if (validKey(key))
+        line << key;
+    else
+        line.quote() << key;
+    line.noquote() << "-" << settings::causeText(r);
+    if (r.systemError)
+        line << QString::fromLocal8Bit(std::strerror(r.systemError));
+    line << QStringLiteral("(%1)").arg(QFile::decodeName(detail));
     return r;
 }
 
@@ -178,13 +198,16 @@
 WriteResult set(const QString &key, const QString &value, const QString &app)
 {
     if (!validKey(key))
-        return logged(key, failure(WriteError::Failed, EINVAL));
+        return logged(Change::Write, key, failure(WriteError::Failed, EINVAL),
+                      "a key is 1 to 64 ASCII letters and digits");
     const QByteArray bytes = value.toUtf8();
     if (bytes.size() > kMaxValueBytes)
-        return logged(key, failure(WriteError::TooLarge));
+        return logged(Change::Write, key, failure(WriteError::TooLarge),
+                      QByteArray::number(bytes.size()) + " bytes, at most " + QByteArray::number(kMaxValueBytes));
     const Folder f = findFolder(app, true);
     if (f.path.isEmpty())
-        return logged(key, f.error);
+        return logged(Change::Write, key, f.error, f.tried);
+    const QByteArray file = f.path + '/' + key.toLatin1();
     // A name of this write's own: the writer's process and a count. One of
     // that name was left by a killed process of the same number.
     static std::atomic<quint64> count{0};
@@ -195,16 +218,16 @@
     if (raw < 0 && errno == EEXIST && ::unlink(temp.constData()) == 0)
         raw = openRetrying(temp.constData(), kCreate, 0600);
     if (raw < 0)
-        return logged(key, systemFailure(errno));
+        return logged(Change::Write, key, systemFailure(errno), file);
     int error = ownfiles::writeAll(raw, bytes.constData(), bytes.size());
     // The value lives as long as the batch: it is not flushed to the disk.
     if (::close(raw) != 0 && !error && errno != EINTR)
         error = errno;
-    if (!error && ::rename(temp.constData(), (f.path + '/' + key.toLatin1()).constData()) != 0)
+    if (!error && ::rename(temp.constData(), file.constData()) != 0)
         error = errno;
     if (error) {
         ::unlink(temp.constData());
-        return logged(key, systemFailure(error));
+        return logged(Change::Write, key, systemFailure(error), file);
     }
     return {};
 }
@@ -215,9 +238,10 @@
         return {};
     const Folder f = findFolder(app, false);
     if (f.path.isEmpty())
-        return f.error.ok() ? WriteResult() : logged(key, f.error);
-    if (::unlink((f.path + '/' + key.toLatin1()).constData()) != 0 && errno != ENOENT)
-        return logged(key, systemFailure(errno));
+        return f.error.ok() ? WriteResult() : logged(Change::Remove, key, f.error, f.tried);
+    const QByteArray file = f.path + '/' + key.toLatin1();
+    if (::unlink(file.constData()) != 0 && errno != ENOENT)
+        return logged(Change::Remove, key, systemFailure(errno), file);
     return {};
 }
 
